The four notional dwelling-value functions, WoningforfaitTabel2021, WoningforfaitTabelB2021, WoningforfaitTabel2020 and WoningforfaitVast2021, each spell out the same rule for expensive dwellings: 2.35% of the value above a limit, plus a fixed amount. The rate is written four times, in two notations, and the 2021 limit of 1,110,000 is repeated within and across functions. A yearly update can therefore easily miss one copy. Please have the rate and each year's limit stated once, while every function keeps its own fixed amount, rounding and treatment of the limit itself. All results must stay the same.

All four functions have the same structure. After a guard on the value, they set `bedrag` to 0, compare `waarde` with a limit, fill `bedrag` in one of two branches and pass it to `NaarDagen`. The lower branch really differs: three functions call `WoningTabelBedrag` with their own column, and `WoningforfaitVast2021` takes 0.8%. The upper branch is always 2.35% of the excess, cut by `ChkTrunc`, plus a fixed amount: 5,550, 16,095, 16,895 or 8,880.

The repetition matters because these figures belong to a tax year. The limit 1110000 appears twice in each of the three 2021 functions, once in the comparison and once in the subtraction. If only one of the two were updated, the code would still compile, but it would charge the rate on the wrong excess. The rate is also harder to find than it should be, because three functions write `0.0235L` and `WoningforfaitVast2021` writes `2.35L / 100`.

I want one file-local function for the upper branch, taking the value, the limit, the fixed amount and the addend, and one constant for each year's limit. The rate then exists only inside that function. The fixed amounts stay at the call sites, because each is used once and tells the reader which rule applies. I also considered one function for the whole calculation, including the choice of branch, the column and the conversion to days. It would need a long parameter list and a special case for the 0.8% rule, so it would hide the differences without removing much code.

The addend has to be a parameter. `WoningforfaitTabel2021` and `WoningforfaitVast2021` add 0.0001 before the cut, while `WoningforfaitTabelB2021` and `WoningforfaitTabel2020` add nothing. With an excess of 2,000 the exact product is 47, and a representation just below 47 would be cut to 46 without an addend. Giving all four the same addend could therefore change a result by a euro. Passing `0.0L` for the two functions without one leaves their product exactly as it is now.

The one expression that does change is the rate in `WoningforfaitVast2021`. Multiplying by `2.35L` and dividing by 100 can differ from multiplying by `0.0235L` in the last bits of a long double. That cannot affect the whole euros here. The excess is a whole number, so the exact product is a multiple of 0.0005 and its fraction is at most 0.9995. Adding 0.0001 keeps that below the next whole number, and it lifts an exact whole number safely above the cut. The `std::max(0, ...)` in that function can also go, because the branch is reached only when `waarde` is above the limit.

The comparisons need care at the limit itself. `WoningforfaitTabel2020` uses `>=`, so exactly 1,090,000 already gives 16,895 for a full year, and its comment says so. The 2021 functions leave 1,110,000 in the lower branch. `WoningforfaitVast2021` tests `<=` first, and turning that into `>` with the branches swapped selects the same branch for each integer. The guards stay as they are, including the `< 0` in `WoningforfaitTabel2021`.

For a value of 1,210,000 over a full year, the excess is 100,000 and 2.35% of it is 2,350. `WoningforfaitTabel2021` gives 2,350 + 5,550 = 7,900 under the present lines, and the shared function returns the same sum. For `WoningforfaitVast2021` the same value gives 2,350 + 8,880 = 11,230 both ways. The subtraction cannot overflow, since both operands are positive, and `ChkAdd` still checks the sum.

No signature changes, so callers need no adjustment. Tests should pin each function at its limit, one euro above it and at 1,210,000, all for a full year. For `WoningforfaitVast2021` I would add an excess of 2,000, where the product is a whole number, because that is where a change in the notation of the rate would show first. A value of exactly 1,090,000 in `WoningforfaitTabel2020` guards the `>=`.

@@ -43,6 +43,17 @@
     // The two divisions by 100 undo the x 100 storage and the percentage: a stored 50 on a value
     // of 300,000 gives 1,500.
     return ChkTrunc(static_cast<long double>(rij->*kolom) / 100 * waarde / 100 + 0.0001L);
+}
+
+// The value limits above which the 2.35% rate applies, by year.
+constexpr int32_t kWoninggrens2021 = 1110000;
+constexpr int32_t kWoninggrens2020 = 1090000;
+
+// The amount for a value above the limit: 2.35% of the excess, cut to whole euros, on top of a
+// fixed amount. The addend comes from the calling rule, because not every rule has one.
+int32_t BedragBovenWoninggrens(int32_t waarde, int32_t grens, int32_t vastBedrag, long double opslag)
+{
+    return ChkAdd(ChkTrunc((waarde - grens) * 0.0235L + opslag), vastBedrag);
 }
 
 int32_t NaarDagen(int32_t dagen, int jaar, int32_t bedrag, long double opslag)
@@ -145,50 +156,42 @@
 int32_t WoningforfaitTabel2021(int32_t waarde, int32_t dagen)
 {
     if (waarde < 0) return 0;
-    int32_t bedrag = 0;
     // Above the limit only the excess is charged at 2.35%, on top of a fixed amount: 1,210,000
     // gives 2,350 + 5,550 = 7,900 for a full year.
-    if (waarde > 1110000)
-        bedrag = ChkAdd(ChkTrunc((waarde - 1110000) * 0.0235L + 0.0001L), 5550);
-    else
-        bedrag = WoningTabelBedrag(waarde, &TWoningwaardeRij::EigenWoning2021);
+    const int32_t bedrag = waarde > kWoninggrens2021
+                               ? BedragBovenWoninggrens(waarde, kWoninggrens2021, 5550, 0.0001L)
+                               : WoningTabelBedrag(waarde, &TWoningwaardeRij::EigenWoning2021);
     return NaarDagen(dagen, 2021, bedrag, 0.001L);
 }
 
 int32_t WoningforfaitTabelB2021(int32_t waarde, int32_t dagen)
 {
     if (waarde <= 0) return 0;
-    int32_t bedrag = 0;
-    if (waarde > 1110000)
-        bedrag = ChkAdd(ChkTrunc((waarde - 1110000) * 0.0235L), 16095);
-    else
-        bedrag = WoningTabelBedrag(waarde, &TWoningwaardeRij::Bedrijfspand2021);
+    const int32_t bedrag = waarde > kWoninggrens2021
+                               ? BedragBovenWoninggrens(waarde, kWoninggrens2021, 16095, 0.0L)
+                               : WoningTabelBedrag(waarde, &TWoningwaardeRij::Bedrijfspand2021);
     return NaarDagen(dagen, 2021, bedrag, 0.0001L);
 }
 
 int32_t WoningforfaitTabel2020(int32_t waarde, int32_t dagen)
 {
     if (waarde <= 0) return 0;
-    int32_t bedrag = 0;
     // The limit itself already belongs to the upper branch here, unlike in the 2021 functions:
     // exactly 1,090,000 gives 16,895 for a full year.
-    if (waarde >= 1090000)
-        bedrag = ChkAdd(ChkTrunc((waarde - 1090000) * 0.0235L), 16895);
-    else
-        bedrag = WoningTabelBedrag(waarde, &TWoningwaardeRij::Bedrijfspand2020);
+    const int32_t bedrag = waarde >= kWoninggrens2020
+                               ? BedragBovenWoninggrens(waarde, kWoninggrens2020, 16895, 0.0L)
+                               : WoningTabelBedrag(waarde, &TWoningwaardeRij::Bedrijfspand2020);
     return NaarDagen(dagen, 2020, bedrag, 0.05L);
 }
 
 int32_t WoningforfaitVast2021(int32_t waarde, const QString& periode)
 {
     if (waarde <= 0) return 0;
-    int32_t bedrag = 0;
     // The branches join at the limit: 0.8% of 1,110,000 is 8,880, the fixed part of the upper
     // branch.
-    if (waarde <= 1110000)
-        bedrag = ChkTrunc(waarde * 0.8L / 100 + 0.0001L);
-    else
-        bedrag = ChkAdd(ChkTrunc(std::max(0, waarde - 1110000) * 2.35L / 100 + 0.0001L), 8880);
+    const int32_t bedrag = waarde > kWoninggrens2021
+                               ? BedragBovenWoninggrens(waarde, kWoninggrens2021, 8880, 0.0001L)
+                               : ChkTrunc(waarde * 0.8L / 100 + 0.0001L);
     return NaarDagen(DagenVan2021(periode), 2021, bedrag, 0.0001L);
 }
 
